Adding a configuration parameter under a name that already exists overwrites its attributes but piles up its drop-down values. Adding the same list twice doubles the DROPDOWN children. Adding a shorter or different list leaves the old values in front of the new ones, and re-adding the parameter as a plain type leaves values that no longer mean anything. After a successful add, the element should offer exactly the values of that add, in the given order, and none if the add has no list. If the new values cannot be created, the earlier ones should stay in place.

The function `add_to_set` obtains the parameter element by name, so a second add under the same name lands on the element that the first add made. For attributes that works well, because `dbadmParamWrite` replaces values in place. The DROPDOWN children are handled differently: the loop calls `dbadmParamAddValueChild` for each list entry and never looks at the children that are already there. The cause of the problem is therefore that one half of the add replaces and the other half appends.

Suppose a parameter is first added with the list {"LOW", "HIGH", ""} and later with {"LOW", "MID", ""}. Under the present lines the element ends up with the four children LOW, HIGH, LOW, MID, so a value that was withdrawn is still on offer and another one appears twice. With the new behaviour the children are LOW, MID. If the first list is simply added twice, the present lines give LOW, HIGH, LOW, HIGH, and the new ones leave the two original children as they are.

The type change is the quieter variant of the same fault. A parameter that was a DROPDOWN and is added again as INT gets TYPE "INT", but its children survive, because for a type that is not a list type `list` is null and the loop does not run. The element then claims to be a number while it still carries a list of texts. Treating a null list as "no choices" covers this case without any special code for the type.

I want the rule to be that the latest successful add decides the choices, just as it decides VALUE, MINIMUM, TYPE and the other attributes. That includes a list type given through `dbadmConfigParamAdd`, which passes no list. Its present comment says that such a type gets no DROPDOWN children, and today that holds only for an element that had none before. A caller who relies on the earlier children surviving such an add would notice the difference, so the comment has to state the outcome plainly.

The simplest repair would be to delete the old children and then run the present loop. I reject that because of the failure path. If creating a child fails halfway, the old list is already gone and the new one is incomplete. Creating the new children first and deleting the old ones afterwards costs a few extra nodes for a moment, but a failed creation can then be taken back.

Another way would be to walk both sequences side by side, rewriting a VALUE where it differs, appending what is missing and deleting the surplus. That saves some node traffic, but a failure in the middle leaves a mixture of the two lists, which is harder to reason about than either list on its own. Choice lists are probably short, so I prefer the version that is easier to undo.

Appending first needs a reliable border between old and new. The last child before the first append serves as that border: its right sibling afterwards is the first new choice, and when the element had no children at all, the first child is. On success I delete the choices in front of that node, and on failure I delete the choices from that node to the end. If the new list is empty, the border node is NULL, and the deletion runs through all the old choices, which is what an add without a list should do.

Before any of this I compare the present choices with the list. If they agree in number, order and text, nothing is touched. Repeating the same add is probably the most frequent kind of repeated add, and it should not create and free nodes or give the children new ids. The comparison uses `strcmp` on VALUE, and a child without a VALUE counts as different, so a damaged child is replaced by a proper one.

Only elements named DROPDOWN may be deleted. A tree can also hold data nodes, for example blanks between elements if the reader keeps them, and these are not the business of this code. The search for choices therefore checks the node type before it looks at the name and passes over everything else. Deletion goes through `xmlDeleteList` with the same node as both ends of the run. That call needs the owning context, which `xmlNodeContext` gives for a valid node. The next choice has to be looked up before the current one is freed, since the sibling link is gone afterwards.

The rule for the end of the list must not change: a null pointer or an empty string ends it, whichever comes first, and a null list has no entries. Both the comparison and the creation need this test, so it belongs in one small helper. Repeated entries within one list stay as the caller gave them: {"A", "A", ""} still gives two children, because dropping one would be a decision about the caller's data that nothing here asks for.

The order of writing inside `add_to_set` stays: first the attributes from VALUE to TYPE, then the choices, then ADVANCED. When the new choices cannot be made, the function returns 1 as it does today, and the attributes above are already those of the new add. I do not try to roll those back. What improves is that the children are then the complete earlier list instead of that list with a fragment behind it. For a new element the same path leaves no choices, where today it can leave a partial list.

A deletion that fails also makes the add return 1. I let the loop carry on with the remaining choices in that case, so that as few stale ones as possible are left. Such a failure would mean a bad node or a foreign context, and taking the context from the node itself makes the second of these unlikely.

Tests should pin down the sequence of VALUE texts in the DROPDOWN children, not just their number. The useful cases are the same list added twice, a shorter list, a reordered list, a list type followed by `DBADM_CONFIG_INT`, and a list type added through `dbadmConfigParamAdd` after a real list. A case with a data node among the children should show that this node survives. For the unchanged list it is worth checking that the child nodes are the same ones as before. Single adds to a fresh element should give the same children as they do now.

@@ -1,6 +1,7 @@
 // Configuration parameters: server settings with a current value, a
 // default, limits, a type and, for the two list types, values to choose
-// from. Adding reuses the element of the same name.
+// from. Adding reuses the element of the same name; its values to choose
+// from are then those of the latest add.
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +25,79 @@
     const char* dflt;
     const char* minimum;      // "" for the list types
     const char* maximum;
-    const char* const* list;  // the list types only; may be NULL
+    const char* const* list;  // the list types only; NULL: no choices
     const char* advanced;
     const char* type;
     const char* value;        // current, else the default
     const char* fixed;        // FIXEDVALUE
 };
 
+// Element name of a choice: one value of a list type, a child of the parameter element.
+const char* const choice_element = "DROPDOWN";
+
+// The list ends at a null pointer or at an empty string, whichever comes first: {"A", "B", ""}
+// gives two choices. A null list gives none.
+bool list_ends(const char* const* entry) { return !entry || !*entry || !**entry; }
+
+// The first choice among node and its right siblings, or NULL. Other children, such as data nodes,
+// are passed over.
+xmlNode* next_choice(xmlNode* node) {
+    for (; node; node = xmlGetRSib(node)) {
+        if (xmlGetType(node) != XML_TYPE_ELEMENT) continue;
+        const char* name = xmlGetName(node);
+        if (name && strcmp(name, choice_element) == 0) return node;
+    }
+    return nullptr;
+}
+
+// Whether the choices of the element are already the entries of the list, in the same order.
+bool choices_match(const xmlNode* node, const char* const* list) {
+    const xmlNode* choice = next_choice(xmlGetFChild(node));
+    const char* const* entry = list;
+    while (choice && !list_ends(entry)) {
+        const char* value = xmlGetAttribute(choice, "VALUE");
+        if (!value || strcmp(value, *entry) != 0) return false;
+        choice = next_choice(xmlGetRSib(choice));
+        ++entry;
+    }
+    return !choice && list_ends(entry);
+}
+
+// Deletes the choices from first on, up to but not including the choice stop (NULL: to the last
+// child). Goes on after a failure; 0, or 1 when one could not be deleted.
+int delete_choices(xmlNode* first, const xmlNode* stop) {
+    int result = 0;
+    xmlNode* choice = next_choice(first);
+    while (choice && choice != stop) {
+        xmlNode* next = next_choice(xmlGetRSib(choice));
+        if (xmlDeleteList(choice, choice, xmlNodeContext(choice)) != 0) result = 1;
+        choice = next;
+    }
+    return result;
+}
+
+// Makes the entries of the list the only choices of the element; 0 or 1. The new choices are made
+// behind the old ones, which go only when all the new ones exist. When one cannot be made, the new
+// ones are taken away again and the old ones stay.
+int replace_choices(xmlNode* node, const char* const* list) {
+    if (choices_match(node, list)) return 0;
+    xmlNode* last = xmlGetLChild(node);
+    int result = 0;
+    for (const char* const* entry = list; result == 0 && !list_ends(entry); ++entry)
+        result = dbadmParamAddValueChild(node, choice_element, *entry);
+    // The first new choice; NULL when there is none, and then every old one goes.
+    xmlNode* added = last ? xmlGetRSib(last) : xmlGetFChild(node);
+    if (result != 0) {
+        delete_choices(added, nullptr);
+        return 1;
+    }
+    return delete_choices(xmlGetFChild(node), added);
+}
+
 int add_to_set(xmlNode* set, void* data) {
     const config_add& a = *static_cast<const config_add*>(data);
     // An element that already has this name is reused, so a repeated add overwrites the attributes
-    // below. VALID is not among them and keeps the value it had.
+    // below and replaces the choices. VALID is not among the attributes and keeps the value it had.
     xmlNode* node = dbadmParamObtain(set, DBADM_CONFIG_ELEMENT, a.name);
     if (!node || dbadmParamWrite(node, {{"VALUE", a.value},
                                         {"FIXEDVALUE", a.fixed},
@@ -44,10 +107,9 @@
                                         {"MAXIMUM", a.maximum},
                                         {"TYPE", a.type}}) != 0)
         return 1;
-    // The list ends at a null pointer or at an empty string, whichever comes first: {"A", "B", ""}
-    // gives two DROPDOWN children. A null list gives none.
-    for (const char* const* entry = a.list; entry && *entry && **entry; ++entry)
-        if (dbadmParamAddValueChild(node, "DROPDOWN", *entry) != 0) return 1;
+    // When the new choices cannot be made, the earlier ones stay, although the attributes above
+    // are already those of this add.
+    if (replace_choices(node, a.list) != 0) return 1;
     return dbadmParamWrite(node, {{"ADVANCED", a.advanced}});
 }
 
@@ -73,7 +135,8 @@
         config_add a = {text(current), name, text(dflt), "", text(maximum), nullptr,
                         advanced == 1 ? "TRUE" : "FALSE", type_texts[type - 1], nullptr, nullptr};
         // Only one of the two is used. For a list type minimum stays "", and for the others list
-        // stays null, whatever the caller passed.
+        // stays null, whatever the caller passed. A null list also takes away the choices that an
+        // earlier add of a list type left.
         if (is_list_type(type))
             a.list = list;
         else
@@ -99,8 +162,8 @@
 
 int dbadmConfigParamAdd(const char* current, int option_set_number, const char* name, const char* dflt,
                         const char* minimum, const char* maximum, int advanced, int type) {
-    // Passes no list, so a list type given here gets no DROPDOWN children and its minimum is
-    // dropped.
+    // Passes no list, so the element has no DROPDOWN children afterwards, whatever the type and
+    // whatever an earlier add left. The minimum of a list type given here is dropped.
     return config_param_add("dbadmConfigParamAdd", current, option_set_number, name, dflt, minimum, nullptr,
                             maximum, advanced, type);
 }
